quorel.array() miscounts when its content is a memoryview whose items are wider than one byte. It takes len() of the view as a number of bytes, so a view over three or four C ints raises ValueError, although the view holds whole elements. Assigning the same view to a slice of the right size already works. Please make array() size the new array by the bytes that its content really has. Content whose bytes cannot be read should fail with the exception that says why. Results for str, bytearray, buffer and array content should stay as they are.

The fault is in how `array_of` measures content for which `is_bytes` holds. It calls `PyObject_Size(content)` and takes the answer as a number of bytes, except for an `Array`, where it multiplies the count by the element size. The comment there explains that an `Array` counts its own elements. A memoryview may do the same, and that case has no correction.

In Python 2.7, `len()` of a memoryview is the length of its first dimension, in items. For a view over a str or a bytearray an item is one byte, so the two numbers agree and the mistake does not show. For a view over a ctypes array of `c_int` an item is four bytes, so `PyObject_Size` gives a quarter of the real size. A view over a single `c_int` has no dimensions at all, and its length is 1.

Take `array('int', memoryview((c_int * 3)(1, 2, 3)))`, with an `int` of 4 bytes. At present `count` is 3, `by_element` is false and `size` is 3. The check `size % type.size != 0` sees a remainder of 3, so the call raises ValueError saying that 3 bytes are no whole number of 'int', which has 4. The view really has 12 bytes, which make three elements. With the byte length measured properly, the remainder is 0 and the call passes the check.

With four ints the failure comes later and reads more oddly. `size` is 4, which passes the check as one whole element. The new array then presumably gets one element, and `copy_bytes` is asked to fill 4 bytes from this view. There `bytes.len` is 16, so `raise_count` reports that 4 bytes are wanted, not 16. The user has passed exactly four ints and is told about a size that they never chose.

The second message also shows that `copy_bytes` already knows the right answer. It opens the value through the buffer protocol and compares `bytes.len`, which is always in bytes. That is why assigning such a view to a slice of matching size works today. So the file has two ways of measuring the same value, and only the one in `array_of` can be wrong.

The smallest repair would be a second special case beside `by_element`, reading the length out of the memoryview's own buffer. I prefer not to do that. It would leave `array_of` with a list of types and their units, which has to agree with what `copy_bytes` finds when it opens the value. The present bug is exactly such a disagreement, and one shared measurement removes the chance of another.

I therefore move the opening of a value out of `copy_bytes` into a small class, `ByteView`, placed right after `is_bytes`, since it serves the values which that function accepts. It has `open`, `address` and `size`, and its destructor releases the buffer where there is one. `copy_bytes` reads from it, and `array_of` asks it for `size()`. The choice of protocol stays as it is: memoryview and bytearray go through `PyObject_GetBuffer`, and everything else goes through `PyObject_AsReadBuffer`.

`module/convert.h` declares `HeldBytes` and `to_bytes`, which look similar. I leave them alone, because `to_bytes` reports a `Status` instead of setting the exception, and it limits the size to 2147483647 bytes. Using it would bring other errors and a new limit into slice assignment, which works today. It would also still have to be checked how it treats the old buffer object.

One detail in `open` needs care. A failed `PyObject_GetBuffer` may leave `obj` set in the structure, and a destructor that looks only at `obj` would then release a buffer that was never obtained. The present `copy_bytes` avoids this by returning before it reaches the release. The class has to clear `obj` itself on that path. On the old protocol `obj` stays null, as it does now, so nothing is released there.

In `array_of` the view lives only inside the branch that computes the size. I do not hold it while the array is made and filled. The filling reads the value again, as it does today, and a bytearray is not locked for longer than the measurement takes. The cost is that memoryview and bytearray content is opened twice, which is a small fixed cost per call.

The `Array` special case can go. As a read buffer an array reports its bytes, and `copy_bytes` already relies on that when an array is the source. An array of four 2-byte elements gives 8 both ways: now as 2 times 4, and afterwards directly from `size()`. The comment about multiplying the count has to change with it, because it would describe arithmetic that no longer exists.

There is one more difference in behaviour. The result of `PyObject_Size` is not checked for failure at present, so an error there is carried on as a size of -1. An example is a buffer object over an mmap that has since been closed. With `open`, the function returns null at once, and the caller gets the exception that the object itself raised.

In `copy_bytes` the rules stay the same: an exact fit is copied, shorter text is padded with NULs, and everything else raises ValueError with the same wording. Since the destructor now does the release, the mismatch can return straight from `raise_count` and the `fits` flag is not needed. `memmove` has to stay, because source and destination may overlap within one array.

A test should build arrays from memoryviews over ctypes arrays of three and of four `c_int`, and over a single `c_int`, and compare both the length and the values. It should also pin a view over 6 plain bytes into 2-byte elements, which gives 3 elements, and 5 bytes, which still raise ValueError. An array of 2-byte elements as the source for 4-byte elements covers the case that loses its special handling. A bytearray that can still be resized after both a successful and a refused call shows that the buffer is released.

@@ -43,50 +43,77 @@
            || PyMemoryView_Check(value) || Py_TYPE(value) == &Array_Type;
 }
 
-// Always returns false, so a caller can return it directly. Example message: "8 bytes are wanted,
-// not 7".
-bool raise_count(Py_ssize_t wanted, Py_ssize_t given, const char *of)
-{
-    PyErr_Format(PyExc_ValueError, "%zd %s are wanted, not %zd", wanted, of, given);
-    return false;
-}
-
-// Copies exactly as many bytes as there are; fewer only where the elements are characters, and NULs follow.
-bool copy_bytes(const CType &type, char *address, Py_ssize_t size, PyObject *value)
-{
-    // memoryview and bytearray are read through the new buffer protocol and released at the end.
-    // str, buffer and Array go through the old read buffer, with obj left null so that nothing is
-    // released.
-    Py_buffer bytes;
-    if (PyMemoryView_Check(value) || PyByteArray_Check(value)) {
-        if (PyObject_GetBuffer(value, &bytes, PyBUF_SIMPLE) != 0) {
-            return false;
-        }
-    } else {
+// The bytes of a value for which is_bytes() holds; the caller keeps the value alive. The size is in
+// bytes, whatever the value itself counts in: len() of a memoryview of four C ints is 4, but its
+// size here is 16.
+class ByteView {
+public:
+    ByteView() = default;
+    ByteView(const ByteView &) = delete;
+    ByteView &operator=(const ByteView &) = delete;
+    ~ByteView()
+    {
+        if (view_.obj) {
+            PyBuffer_Release(&view_);
+        }
+    }
+
+    // To be called once. Returns false with an exception set.
+    bool open(PyObject *value)
+    {
+        // memoryview and bytearray are read through the new buffer protocol and released at the
+        // end. str, buffer and Array go through the old read buffer, with obj left null so that
+        // nothing is released.
+        if (PyMemoryView_Check(value) || PyByteArray_Check(value)) {
+            if (PyObject_GetBuffer(value, &view_, PyBUF_SIMPLE) != 0) {
+                // A failed request may have set it, but there is nothing to release.
+                view_.obj = nullptr;
+                return false;
+            }
+            return true;
+        }
         const void *data;
         Py_ssize_t length;
         if (PyObject_AsReadBuffer(value, &data, &length) != 0) {
             return false;
         }
-        bytes = {};
-        bytes.buf = const_cast<void *>(data);
-        bytes.len = length;
+        view_.buf = const_cast<void *>(data);
+        view_.len = length;
+        return true;
+    }
+
+    const void *address() const { return view_.buf; }
+    Py_ssize_t size() const { return view_.len; }
+
+private:
+    Py_buffer view_ = {};
+};
+
+// Always returns false, so a caller can return it directly. Example message: "8 bytes are wanted,
+// not 7".
+bool raise_count(Py_ssize_t wanted, Py_ssize_t given, const char *of)
+{
+    PyErr_Format(PyExc_ValueError, "%zd %s are wanted, not %zd", wanted, of, given);
+    return false;
+}
+
+// Copies exactly as many bytes as there are; fewer only where the elements are characters, and NULs follow.
+bool copy_bytes(const CType &type, char *address, Py_ssize_t size, PyObject *value)
+{
+    ByteView bytes;
+    if (!bytes.open(value)) {
+        return false;
     }
     // Example: char[8] given "abc" copies 3 bytes and pads with 5 NULs. Two 4-byte elements given
     // 7 bytes raise ValueError instead.
-    bool is_short_text = type.kind == Kind::character && bytes.len < size;
-    bool fits = bytes.len == size || is_short_text;
-    if (fits) {
-        // memmove is used because the source may be this same memory, as in a[0:2] = a[1:3].
-        std::memmove(address, bytes.buf, static_cast<size_t>(bytes.len));
-        std::memset(address + bytes.len, 0, static_cast<size_t>(size - bytes.len));
-    } else {
-        raise_count(size, bytes.len, "bytes");
-    }
-    if (bytes.obj) {
-        PyBuffer_Release(&bytes);
-    }
-    return fits;
+    bool is_short_text = type.kind == Kind::character && bytes.size() < size;
+    if (bytes.size() != size && !is_short_text) {
+        return raise_count(size, bytes.size(), "bytes");
+    }
+    // memmove is used because the source may be this same memory, as in a[0:2] = a[1:3].
+    std::memmove(address, bytes.address(), static_cast<size_t>(bytes.size()));
+    std::memset(address + bytes.size(), 0, static_cast<size_t>(size - bytes.size()));
+    return true;
 }
 
 // Writes `count` values from a sequence; all or none.
@@ -454,13 +481,16 @@
     }
     Owned items;
     Py_ssize_t count;
-    // Bytes are split into whole elements. An Array source counts its own elements, so its count
-    // is multiplied by its element size. For example, 6 bytes into 2-byte elements make 3, while 5
-    // bytes raise ValueError.
+    // Bytes are split into whole elements. len() of the content is not asked, since an Array and a
+    // memoryview count their own elements, which may be wider than a byte. For example, 6 bytes
+    // into 2-byte elements make 3, while 5 bytes raise ValueError.
     if (!holds_pointers(type) && is_bytes(content)) {
-        count = PyObject_Size(content);
-        bool by_element = Py_TYPE(content) == &Array_Type;
-        auto size = static_cast<Py_ssize_t>(by_element ? as_array(content)->type->size : 1) * count;
+        // Open only while it is measured: assign() below reads the content by itself.
+        ByteView bytes;
+        if (!bytes.open(content)) {
+            return nullptr;
+        }
+        Py_ssize_t size = bytes.size();
         if (type.size != 0 && size % type.size != 0) {
             PyErr_Format(PyExc_ValueError, "%zd bytes are no whole number of '%.200s', which has %u", size,
                          name_of(type), type.size);
